On Windows, MatchFont treats the generic names "serif", "sans-serif" and "monospace" as unknown, so serif and fixed-width text both fall to the default family. Resolve these three, in any letter case, to a fitting installed family, so that documents keep their intended look.

MatchFont converts the requested name to wide text and asks FamilyInstalled whether Windows has a family of that name. If not, it clears the name, and the font is selected from the default family. That suits a misspelt or missing font, but "serif" and "monospace" are not font names in that sense. They describe a kind of typeface, and fontconfig understands them on Linux. On Windows a request for "monospace" and a request for "serif" normally both end with an empty name, so the distinction the author made is lost, and fixed-width text probably loses its column alignment.

I want a small lookup between the two steps: if the name is not installed, GenericFamily translates it to Times New Roman, Arial or Courier New, which normally ship with Windows. I considered steering GDI by pitch and family class instead, but then the mapper chooses the face, and the existing comment already rejects leaving names to its guess. Concrete families give a predictable result. The comparison goes through CompareStringOrdinal with case ignored, so it does not depend on the user's locale.

The order matters. The lookup runs only when FamilyInstalled says no, so a font that is really called "Serif" still wins, and names that are installed today take the same path as before. For a name that is not generic, GenericFamily returns an empty string, which leads to the default family just as clearing does now. The existing check then runs on the translated name, so a system without Courier New also falls back to the default family. The bold and italic arguments are not involved.

With no font of that name installed, "serif" is cleared today and becomes "Times New Roman" with the lookup, while "Monospace" becomes "Courier New". "NoSuchFamily" ends empty both before and after. A Windows test should pin down the three names, one of them in mixed case, and check that an unknown name still gives the same family as an empty one. Callers probably see the real family name in the returned face rather than the generic one, which is what the family field of FontFace promises.

@@ -106,6 +106,23 @@
     return found;
 }
 
+// The Windows family for a generic name (in any letter case), which
+// fontconfig resolves on Linux but GDI does not know; empty for other names.
+std::wstring GenericFamily(const std::wstring &name) {
+    static constexpr struct {
+        const wchar_t *generic;
+        const wchar_t *family;
+    } kFamilies[] = {
+        {L"serif", L"Times New Roman"},
+        {L"sans-serif", L"Arial"},
+        {L"monospace", L"Courier New"},
+    };
+    for (const auto &entry : kFamilies) {
+        if (CompareStringOrdinal(name.c_str(), -1, entry.generic, -1, TRUE) == CSTR_EQUAL) return entry.family;
+    }
+    return {};
+}
+
 // What the face really is, from its own tables: GDI reports the style it
 // was asked for also where it would only simulate it.
 void ReadStyle(const SelectedFont &font, FontFace &face) {
@@ -150,6 +167,8 @@
 
 std::optional<FontFace> MatchFont(std::string_view familyUtf8, bool bold, bool italic) {
     std::wstring family = ToWindowsText(Utf8ToUtf16(familyUtf8));
+    // An installed family that really bears a generic name comes first.
+    if (!FamilyInstalled(family)) family = GenericFamily(family);
     // An unknown family is not left to the mapper's guess at a similar
     // name: it gets the default family, as fontconfig gives on Linux.
     if (!FamilyInstalled(family)) family.clear();
